Let one owner in the terminal console hold what has to be put back when the terminal is released. Today the open flag, the terminal's strings, the shell's settings and the stand-in note are separate globals, and openCursesConsole frees the terminfo entry by hand on its failure paths. If building the console throws, or the program exits normally without calling closeCursesConsole, the terminal stays in full-screen mode. A stand-in note from a failed opening can also be printed after a later, unrelated session. Both should be put right. Messages, the order of checks and ordinary opening, suspending and closing stay as they are.

The state of the opened terminal currently lives in four loose globals: g_open, g_strings, g_shellModes and g_standInNote. The functions enterTerminal and leaveTerminal work on two of them, openCursesConsole fills them, and closeCursesConsole undoes them. Nothing ties the acquiring to the releasing except that each function remembers to do its share.

The clearest sign is ::del_curterm(cur_term), which is written four times. It stands in terminalUsable when the entry has no cup or clear string, in openCursesConsole after a failed tcgetattr, again after a failed signals::install, and finally in closeCursesConsole. Any new check between the loading of the entry and the end of the opening needs a fifth copy, and forgetting it would go unnoticed.

There is also a real hole behind the tidiness. openCursesConsole sets g_open, calls enterTerminal, and only then builds the CursesConsole. That constructor allocates: it builds a renderer, a key decoder and an input object. Suppose it throws std::bad_alloc. The exception leaves openCursesConsole with the terminal already in full-screen mode and cbreak, and it is only put right if somebody above calls closeCursesConsole. The same goes for a std::exit that happens without that call.

The second defect is smaller. terminalUsable stores the stand-in message in g_standInNote, and only closeCursesConsole clears it, after its early return on !g_open. Take a first opening with TERM set to a type that has no entry, where the stand-in xterm-256color loads but tcgetattr then fails. The opening returns null and the note stays. If a second opening with TERM=xterm succeeds, its close prints that xterm-256color was used in place of the earlier type, which is false for that session.

I want one class, TerminalSession, that owns the loaded entry, the strings, the shell's termios and the note, and whose destructor releases whatever was acquired. With the same two openings, the first session is destroyed together with its note, and the second starts with an empty one, so its close prints nothing on stderr. With the throwing constructor, the session is still a local variable of openCursesConsole, so unwinding runs leave, signals::remove and del_curterm before the exception reaches the caller.

Two flags are needed, because the opening has two distinct stages. entryLoaded_ says that there is a terminfo entry to free, and it becomes true as soon as setupterm has succeeded for the type itself or for a stand-in. held_ says that the signal handlers are installed and the terminal has to be restored. A failure between the two must free the entry without writing a byte, because a terminal that was never entered should not receive a leave sequence. I set held_ just before enter, as g_open is set today, so an exception inside enter is covered as well.

I considered a narrower fix: a try block around the construction of the console, plus clearing the note on the failure paths. It would close both holes, but it would add yet more manual cleanup to the function that already has too much of it. A guard for the terminfo entry alone would remove the repeated del_curterm calls, but it would leave the modes, the signals and the note as they are. The session covers all of them for about the same amount of code.

The order inside the release matters. leave must run while the entry is still loaded, since the strings may go through tputs for padding, and windowSize asks the entry for its lines and cols. Freeing the entry in the destructor, after giveBack, satisfies both. The note then goes to stderr just before the entry is freed instead of just after, and the user cannot see that difference, because del_curterm prints nothing.

The address of the shell's settings needs some care. signals::prepareFaultLeave takes a pointer to the termios, and it may keep that pointer instead of copying the structure. Today it points at a global. I therefore keep the session on the heap in a unique_ptr and make it non-copyable, so the address does not change when ownership moves from openCursesConsole to g_session. giveBack also calls signals::remove before the members are destroyed, so no fault handler of ours can read the settings afterwards.

CursesConsole receives the session by reference and uses it for what touches the modes: suspend leaves and enters through it, and SIGCONT sets the program's modes again. For beep and copyText I take the strings from renderer_.strings() instead, since the renderer keeps its own copy. The reference must not outlive the session, so after closeCursesConsole the console may be destroyed but not used. That is probably how main treats it already, since it closes the terminal at the end, but it should be checked.

closeCursesConsole has to remain safe to call more than once, as its header promises. It moves g_session into a local variable first, so a second call finds a null pointer and returns, just as the cleared g_open makes it return now. The size passed on is still the console's own when there is one, and windowSize() otherwise. terminate keeps working unchanged, because it closes first and calls std::exit afterwards, when there is nothing left for static destruction to do.

One behaviour is new by design: if the process exits normally while g_session is still set, static destruction gives the terminal back. That relies on signals::remove being usable at that late point. It probably works on plain variables, but that should be confirmed. A process killed outright, or one that ends through _exit, still gets no cleanup from this class, and the prepared fault sequence remains the answer for faults.

The destructor can allocate, because leaveSequence returns a std::string. If even that small allocation fails during unwinding, the program ends through std::terminate. I accept this: the alternative is to swallow the failure and leave a broken terminal silently, and the strings involved are short.

Tests should pin down the ordinary path first: on a pseudo-terminal, the bytes sent by open, suspend, resume and close, and the termios afterwards, must match what they are today. Then the refusals should keep their messages, for example a terminal type without cup giving "cannot position the cursor" with nothing written to the terminal. Two new cases are worth having: an exit without closeCursesConsole that still restores the settings, and a failed opening with a stand-in followed by a good one whose close prints no note.

@@ -158,26 +158,59 @@
   return strings;
 }
 
-bool g_open = false;
-TerminalStrings g_strings;
-termios g_shellModes{};
-
-// Enters the full-screen mode; the screen is repainted after it.
-void enterTerminal() {
-  setModes(programModes(g_shellModes));
-  writeAll(STDOUT_FILENO, enterSequence(g_strings));
-}
-
-// Gives the terminal back as it was: the normal screen, the shell's settings.
-void leaveTerminal(const WindowSize& size) {
-  writeAll(STDOUT_FILENO, leaveSequence(g_strings, size));
-  setModes(g_shellModes);
-}
+// The terminal while the program holds it: its terminfo entry and the strings read from it, the
+// shell's settings, the signal handlers. What was taken is given back when the session ends,
+// however far the opening came.
+class TerminalSession {
+ public:
+  TerminalSession() = default;
+  ~TerminalSession() {
+    if (held_) giveBack(windowSize());
+    if (entryLoaded_) ::del_curterm(cur_term);
+  }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+  // Takes the terminal, of the type `term`, and enters the full-screen mode. False (and why in
+  // `why`) when it cannot be had; nothing was written to it then.
+  bool take(const char* term, const ConsoleOptions& options, std::string& why);
+
+  // Ends what take() began: the terminal as it was, the signals as they were. The entry stays
+  // loaded until the session is gone: leaving still needs it.
+  void giveBack(const WindowSize& size);
+
+  // Enters the full-screen mode; the screen is repainted after it.
+  void enter() const {
+    setProgramModes();
+    writeAll(STDOUT_FILENO, enterSequence(strings_));
+  }
+
+  // Leaves the terminal as it was: the normal screen, the shell's settings.
+  void leave(const WindowSize& size) const {
+    writeAll(STDOUT_FILENO, leaveSequence(strings_, size));
+    setModes(shellModes_);
+  }
+
+  void setProgramModes() const { setModes(programModes(shellModes_)); }
+
+  const TerminalStrings& strings() const { return strings_; }
+
+ private:
+  bool loadEntry(const char* term, std::string& why);
+
+  bool entryLoaded_ = false;  // there is an entry to free
+  bool held_ = false;         // the handlers are installed and the terminal is ours
+  TerminalStrings strings_;
+  termios shellModes_{};
+  std::string standInNote_;  // said on stderr once the terminal is given back
+};
 
 class CursesConsole : public Console, private KeyInput::Owner {
  public:
-  explicit CursesConsole(bool utf8)
-      : renderer_(g_strings, utf8, windowSize()),
+  // `session` must last as long as the console is used.
+  CursesConsole(const TerminalSession& session, bool utf8)
+      : session_(session),
+        renderer_(session.strings(), utf8, windowSize()),
         input_(KeyDecoder(terminalKeyStrings(), utf8), escDelayMs(), STDIN_FILENO, signals::pipe(),
                *this) {}
 
@@ -217,7 +250,8 @@
     serviceSignals();
     renderer_.draw(screen);
     // In the same write as the screen.
-    renderer_.append(g_strings.bel.empty() ? g_strings.flash : g_strings.bel);
+    const TerminalStrings& strings = renderer_.strings();
+    renderer_.append(strings.bel.empty() ? strings.flash : strings.bel);
     send();
     sleepFor(kBeepSeconds);
   }
@@ -232,7 +266,7 @@
 
   // In a write of its own: the screen is as it was.
   void copyText(const std::string& utf8) override {
-    const std::string bytes = clipboardSequence(g_strings, utf8);
+    const std::string bytes = clipboardSequence(renderer_.strings(), utf8);
     if (!bytes.empty() && !writeAll(STDOUT_FILENO, bytes)) terminate(SIGHUP);
   }
 
@@ -254,7 +288,7 @@
   }
 
   void suspend() {
-    leaveTerminal(size());
+    session_.leave(size());
     struct sigaction standard {
     }, mine{};
     standard.sa_handler = SIG_DFL;
@@ -262,7 +296,7 @@
     ::sigaction(SIGTSTP, &standard, &mine);
     ::raise(SIGTSTP);  // stops here until the shell continues us
     ::sigaction(SIGTSTP, &mine, nullptr);
-    enterTerminal();
+    session_.enter();
   }
 
   [[noreturn]] void terminate(int signal) {
@@ -300,7 +334,7 @@
       if (signals::isEnding(signal)) terminate(signal);
       if (signal == SIGTSTP) suspend();
       // Stopped and continued from outside, the shell may have changed the settings.
-      if (signal == SIGCONT) setModes(programModes(g_shellModes));
+      if (signal == SIGCONT) session_.setProgramModes();
       if (signal == SIGWINCH) renderer_.resize(windowSize());
       repaint = true;  // resized, or continued after a stop
     }
@@ -325,13 +359,14 @@
     }
   }
 
+  const TerminalSession& session_;
   Renderer renderer_;
   KeyInput input_;
   bool typing_ = false;
 };
 
 CursesConsole* g_console = nullptr;
-std::string g_standInNote;  // said on stderr once the terminal is given back
+std::unique_ptr<TerminalSession> g_session;  // while the terminal is open
 
 CursesConsole::~CursesConsole() {
   if (g_console == this) g_console = nullptr;
@@ -339,7 +374,7 @@
 
 // Checks the terminal without writing a byte to it: a terminal type that cannot be driven
 // must not get half a screen's worth of escape sequences.
-bool terminalUsable(const char* term, std::string& why) {
+bool TerminalSession::loadEntry(const char* term, std::string& why) {
   const std::string shown = printable(term);
   int status = 0;
   int result = ::setupterm(const_cast<char*>(term), STDOUT_FILENO, &status);
@@ -349,8 +384,8 @@
     for (const std::string& other : standInTerminals(term)) {
       if (::setupterm(const_cast<char*>(other.c_str()), STDOUT_FILENO, &status) != OK) continue;
       result = OK;
-      g_standInNote = "kvmr: terminal type '" + shown + "' has no terminfo entry here; '" + other +
-                      "' was used in its place";
+      standInNote_ = "kvmr: terminal type '" + shown + "' has no terminfo entry here; '" + other +
+                     "' was used in its place";
       break;
     }
   }
@@ -363,12 +398,36 @@
       why = "kvmr: the terminfo database cannot be found";
     return false;
   }
+  entryLoaded_ = true;
   if (terminfoString("cup").empty() || terminfoString("clear").empty()) {
-    ::del_curterm(cur_term);
     why = "kvmr: terminal type '" + shown + "' cannot position the cursor";
     return false;
   }
   return true;
+}
+
+bool TerminalSession::take(const char* term, const ConsoleOptions& options, std::string& why) {
+  if (!loadEntry(term, why)) return false;
+  if (::tcgetattr(STDIN_FILENO, &shellModes_) != 0) {
+    why = "kvmr: cannot read the terminal's settings";
+    return false;
+  }
+  strings_ = readStrings(options);
+  if (!signals::install()) {
+    why = "kvmr: cannot set up signal handling";
+    return false;
+  }
+  signals::prepareFaultLeave(&shellModes_, faultLeaveSequence(strings_));
+  held_ = true;  // before the first byte: whatever happens from here on is undone
+  enter();
+  return true;
+}
+
+void TerminalSession::giveBack(const WindowSize& size) {
+  held_ = false;
+  leave(size);
+  signals::remove();
+  if (!standInNote_.empty()) std::fprintf(stderr, "%s\n", standInNote_.c_str());
 }
 
 }  // namespace
@@ -384,35 +443,20 @@
     return nullptr;
   }
   std::setlocale(LC_ALL, "");
-  if (!terminalUsable(term, why)) return nullptr;
-  if (::tcgetattr(STDIN_FILENO, &g_shellModes) != 0) {
-    ::del_curterm(cur_term);
-    why = "kvmr: cannot read the terminal's settings";
-    return nullptr;
-  }
-  g_strings = readStrings(options);
-  if (!signals::install()) {
-    ::del_curterm(cur_term);
-    why = "kvmr: cannot set up signal handling";
-    return nullptr;
-  }
-  signals::prepareFaultLeave(&g_shellModes, faultLeaveSequence(g_strings));
-  g_open = true;
-  enterTerminal();
-  auto console = std::make_unique<CursesConsole>(localeIsUtf8());
+  // Ours until the console stands: should building it throw, the terminal is given back here.
+  auto session = std::make_unique<TerminalSession>();
+  if (!session->take(term, options, why)) return nullptr;
+  auto console = std::make_unique<CursesConsole>(*session, localeIsUtf8());
   g_console = console.get();
+  g_session = std::move(session);
   return console;
 }
 
 void closeCursesConsole() {
-  if (!g_open) return;
-  g_open = false;
-  leaveTerminal(g_console ? g_console->size() : windowSize());
+  if (!g_session) return;
+  const auto session = std::move(g_session);  // a second call finds none
+  session->giveBack(g_console ? g_console->size() : windowSize());
   g_console = nullptr;
-  signals::remove();
-  ::del_curterm(cur_term);
-  if (!g_standInNote.empty()) std::fprintf(stderr, "%s\n", g_standInNote.c_str());
-  g_standInNote.clear();
 }
 
 }  // namespace kvmr
